When a checker test fails, the output shows only the compared values. The fixture already holds the figures written, the error counts and the console text, but TearDown drops them all, so finding out what a check really produced means adding prints and running the test again.

Have a failed checker test print those three things at the end of the test. Each figure should come with its type, editor layer, tag and rule layer, and long lists should be cut with a note of how many entries are left out. Passing tests must print nothing extra, and existing text results must stay the same.

The checker's service hooks point at the fixture's own vectors, so by the end of a test body the fixture knows every figure and every error count that passed through them, and the captured console text is available through console(). TearDown makes no use of any of this. It resets the checker, resets the engine modules and calls the base TearDown, whether the test has passed or failed.

That matters because the assertions usually look at a narrow slice. figure_texts reduces a figure to its points, so the type, the editor layer, the tag and the rule layer are gone from what a failed comparison prints. A test that compares only a number of figures prints two numbers and no coordinates at all. A check that stops the run unexpectedly has probably written its reason to the console, and that text is captured rather than shown.

TearDown is the right place for the report, because one condition there covers every test that uses the fixture, and no test body has to change. GoogleTest's HasFailure() tells whether the current test has already recorded a failure, including a non-fatal one, and TearDown still runs after a fatal assertion in the body. Printing must come before the resets: they may write to the console themselves, and the report should hold only what the test caused. I write to std::cout and not through ADD_FAILURE, since a second failure would add noise to the first one. The fixture captures the console through the runtime's own writer, so std::cout should not feed back into the captured text.

I considered putting the extra fields into figure_texts, but tests compare its strings exactly, for instance with "95,50 130,50", so its format has to stay. The point formatting is needed in both places, though, so I move it into a file-local helper that figure_texts and the report share. The loop is the same as today: a blank before every point but the first, and a comma between x and y. I also leave the run log out of the report. Reading it means reopening a runtime stream, and I would have to check whether that is safe after a test that has stopped the run. The figures, the counts and the console text are plain memory, so reading them cannot fail in that way.

Take one figure of type 5 on editor layer 3 with tag 7 and rule layer 3, with the points (95,50) and (130,50). Today figure_texts gives "95,50 130,50", and a failed test shows at most that string. With the change figure_texts still gives "95,50 130,50", and a failed test also prints "figures written: 1" followed by "  type 5, editor layer 3, tag 7, layer 3: 95,50 130,50". If the test passes, HasFailure() is false and nothing is printed.

Size needs a limit, because a check gone wrong can write a great many figures and bury the assertion message. I list the first 50 figures and the first 50 counts, each in the order they were captured. With 53 figures the heading says 53, 50 of them follow, and the last line reads "  and 3 more". Exactly 50 figures are listed in full without that line. The console text is printed whole, since a run's message is often at its end.

Empty captures deserve a line as well. A heading with 0 figures says that the check wrote nothing, which is a different finding from figures in the wrong place, so all three headings always appear. Console text may end without a newline, and in that case I add one so that GoogleTest's own result line starts on a fresh line. I flush the output so that it survives a crash during the resets that follow.

Nothing changes for the tests that call the fixture: no signature moves, and the two helpers have internal linkage. The file's opening comment describes TearDown as only resetting, so it has to mention the report too. The existing exact comparisons on figure_texts already pin the shared point format. The report itself is best checked by breaking an expectation by hand, because a permanent test of it would have to fail on purpose.

@@ -2,13 +2,14 @@
  * Prepares the environment of a checker test and turns what the checks produce into values that
  * compare easily. SetUp brings up the heap and the virtual arrays first, then resets the engine
  * and the checker and points the checker's service hooks at the fixture's own vectors; TearDown
- * resets in the opposite order. Error lines go from a virtual array through lines_of and text_of
- * into sorted strings, while figures arrive through a hook and keep the order they were written
- * in.
+ * prints what was captured when the test has failed, then resets in the opposite order. Error
+ * lines go from a virtual array through lines_of and text_of into sorted strings, while figures
+ * arrive through a hook and keep the order they were written in.
  */
 #include "verify/checker/tests/fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -18,6 +19,39 @@
 #include "verify/runtime/runtime.h"
 
 namespace chk_test {
+
+namespace {
+
+// The report of a failed test lists at most this many figures and as many counts.
+constexpr size_t kReportItems = 50;
+
+std::string points_text(const std::vector<geokit::Pt>& points) {
+  std::ostringstream s;
+  for (size_t i = 0; i < points.size(); ++i) s << (i ? " " : "") << points[i].x << "," << points[i].y;
+  return s.str();
+}
+
+// What the hooks and the console captured, in the order it came.
+std::string capture_report(const std::vector<Figure>& figures, const std::vector<std::pair<int, int>>& counts,
+                           const std::string& console) {
+  std::ostringstream s;
+  s << "figures written: " << figures.size() << "\n";
+  for (size_t i = 0; i < std::min(figures.size(), kReportItems); ++i) {
+    const Figure& f = figures[i];
+    s << "  type " << f.type << ", editor layer " << f.editor_layer << ", tag " << f.tag << ", layer " << f.layer
+      << ": " << points_text(f.points) << "\n";
+  }
+  if (figures.size() > kReportItems) s << "  and " << figures.size() - kReportItems << " more\n";
+  s << "error counts: " << counts.size() << "\n";
+  for (size_t i = 0; i < std::min(counts.size(), kReportItems); ++i)
+    s << "  operation " << counts[i].first << ": " << counts[i].second << "\n";
+  if (counts.size() > kReportItems) s << "  and " << counts.size() - kReportItems << " more\n";
+  s << "console text: " << console.size() << " bytes\n" << console;
+  if (!console.empty() && console.back() != '\n') s << "\n";
+  return s.str();
+}
+
+}  // namespace
 
 void CheckerTest::SetUp() {
   rt_test::RuntimeTest::SetUp();
@@ -44,6 +78,8 @@
 }
 
 void CheckerTest::TearDown() {
+  // Before the resets, so that the console text is only what the test itself caused.
+  if (HasFailure()) std::cout << capture_report(figures, counts, console()) << std::flush;
   checker::reset_checker();
   geokit::reset_engine_modules();
   rt_test::RuntimeTest::TearDown();
@@ -98,11 +134,7 @@
 
 std::vector<std::string> CheckerTest::figure_texts() const {
   std::vector<std::string> out;
-  for (const Figure& f : figures) {
-    std::ostringstream s;
-    for (size_t i = 0; i < f.points.size(); ++i) s << (i ? " " : "") << f.points[i].x << "," << f.points[i].y;
-    out.push_back(s.str());
-  }
+  for (const Figure& f : figures) out.push_back(points_text(f.points));
   return out;
 }
 
